Storing a settings file moves every numbered backup up, even when the new content is exactly what the file already holds. A client that saves the same text a few times fills the backups with identical copies and pushes out the older versions. Switching back and forth between two versions does the same, and a missing backup number does not spare the oldest backup. Storing unchanged content should leave the backups alone. A version that is already among the backups should not take a second place, and a missing number should be filled before the oldest backup is dropped.

The present code decides about backups from one fact only: whether the file existed. If it did, the loop runs from `kBackups - 1` down to 1 and renames each backup that exists to the next higher number, after which the current file goes to `.~1`. Nothing compares contents, so a store that changes nothing costs as much history as a real change. The backups exist so that somebody can return to an earlier version, and identical copies are useless for that.

A small example shows the damage. `kBackups` is 5 in the header. Suppose the file holds "B", `.~1` holds "A", and a client stores "B" five times. Under the present lines the first store gives `.~1` "B" and `.~2` "A", and each further store moves "A" one number higher. After the fourth store "A" is in `.~5`, and the fifth overwrites it, so all five backups hold "B". Under the new lines none of the five stores touches a backup, and `.~1` still holds "A".

The simplest remedy would be to return early from `storeSettingsFile` when the content matches. I decide against that, because the store does more than change bytes. It writes the staged file with the `ownerOnly` argument of `writeFileAtomically` set to true, so storing again also gives the settings file owner-only permissions, and a failing disk is still reported to the caller. I therefore keep the staging and the replacement as they are and skip only the backup step, through a flag named `unchanged`.

Comparing only the new content with the current file does not cover alternation. Suppose the file holds "B" and the backups from `.~1` to `.~5` hold "A", "v3", "v2", "v1" and "v0". Storing "A" is a real change, so "B" goes to `.~1` and "v0" drops out, which is right. Storing "B" again then moves everything once more today: the backups become "A", "B", "A", "v3", "v2", and "v1" is lost to a second copy of "A".

To cover this, the code has to choose which backup is given up instead of always giving up the last one. If some backup already holds the content that is about to be backed up, that backup is the one to overwrite. In the example, "A" sits in `.~2` when "B" is stored again, so only `.~1` moves to `.~2`, and the result is "A", "B", "v3", "v2", "v1". Nothing is lost, and the newest previous version is still number 1.

The same choice handles a missing number. The present loop skips a backup that does not exist, but it still moves the higher ones, so a missing `.~1` does not prevent `.~4` from overwriting `.~5`. Such a hole can appear when somebody deletes a backup by hand, or when the copy to `.~1` fails after the shift. With the new choice, the lowest missing number is filled when no backup holds the same content, and the backups above it stay where they are. Only when all numbers are taken by other versions does the oldest one go.

A duplicate has to win over a missing number. If `.~2` is missing and `.~4` holds the current content, filling `.~2` would leave the second copy in `.~4`. Giving up `.~4` instead means that the loop can meet the hole on its way down, so the existing `adt::exists` check inside the loop must stay. If the backups already contain several copies of the current content from earlier stores, the lowest numbered one is given up and the others remain. I do not want a store to delete backups beyond the one it replaces.

The loop itself hardly changes. It still goes from high to low, which is necessary because each rename overwrites its target, but it starts just below the chosen number. If the choice is 1, there is nothing to shift, and the copy simply refreshes `.~1`. That happens, for example, when a store fails while the staged file is renamed into place and the client tries again: the first attempt has already put the current content in `.~1`, and the second no longer shifts anything.

Reading the files brings a new way to fail, and I do not want it to change the errors that callers get. `readSettingsFile` throws `adt::IOException` when a file exists but cannot be read. The comparison turns that into "content unknown" and treats the content as different. For the settings file this means that the copy is still attempted and reports the problem, as it does today. An unreadable backup is not a duplicate, and because it exists it is not a free number either, so it moves up like any other.

Empty content needs care because it means deletion. If the settings file is itself empty and is then deleted, the two contents are equal, yet the file does go away. The `unchanged` flag therefore requires the new content to be non-empty, and a deletion still keeps a backup of what it removes. I compare the bytes and not the Adler-32 stamps, since two different texts can share a stamp, and a false match would silently lose a version. The extra cost is reading the current file and at most five backups per store, which should not matter for settings files that a person edits.

The callers need no adjustment. The server stores through `storeSettingsFile` either directly or inside `reconfigure`, and it passes the same arguments as before. The existing test expects "v5" down to "v1" in the backups and later "v6" in `.~1`. Its versions all differ and leave no holes, so the chosen number is always the next free one or the last, which is what the present loop amounts to. One visible difference remains: after an unchanged store, `.~1` holds the last different version and not a copy of the file.

New tests should pin down four cases: storing identical content leaves all backups as they were, alternating between two versions keeps the older ones, a removed `.~2` is filled while `.~3` and above stay in place, and deleting an empty file still produces a backup. A fifth case should combine a missing number with a duplicate above it, because that is where the order of preference matters.

@@ -2,9 +2,13 @@
  * Locates, reads and replaces the manager's settings files, which all live in the directory of the
  * ini file. Reads return the bytes with an Adler-32 stamp. Storing writes the new content to a
  * staged file first, shifts the numbered backups, then renames the staged file into place; empty
- * content means deletion.
+ * content means deletion. The backups are there to hold different versions: storing the content the
+ * file already has shifts nothing, and a version that is backed up again replaces its older copy.
  */
 #include "server/settings_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "adt/exception.h"
 #include "adt/file.h"
@@ -21,6 +25,39 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// The content of the file, or nothing when it is missing or cannot be read. Only for comparing
+// versions: an unreadable file counts as different from every other, and the file operation that
+// follows reports the actual error.
+std::optional<std::string> contentIfReadable(const std::string& path) {
+  try {
+    SettingsText file = readSettingsFile(path);
+    if (file.exists) return std::move(file.bytes);
+  } catch (const adt::IOException&) {
+    // Left to the copy or rename that touches the file next.
+  }
+  return std::nullopt;
+}
+
+// The number of the backup to give up when `current`, the content of `path`, becomes backup 1.
+// The backups below that number move up by one, those above it stay. In order of preference:
+//   - the backup that already holds `current`, so that no version is kept twice;
+//   - the lowest number without a backup, so that nothing is lost while there is room;
+//   - the oldest backup.
+int backupToGiveUp(const std::string& path, const std::optional<std::string>& current) {
+  int candidate = kBackups;
+  for (int k = 1; k <= kBackups; ++k) {
+    const std::string backup = backupPath(path, k);
+    if (!adt::exists(backup)) {
+      // Only the first missing number is below the candidate. The search goes on, because a
+      // higher backup may still hold the same content.
+      if (k < candidate) candidate = k;
+      continue;
+    }
+    if (current && contentIfReadable(backup) == current) return k;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -91,14 +128,21 @@
 
 void storeSettingsFile(const std::string& path, std::string_view bytes) {
   const bool existed = adt::exists(path);
+  const std::optional<std::string> current = contentIfReadable(path);
+  // The same content again leaves no previous version to keep. The file is still rewritten, which
+  // also renews its permissions. Empty content is a deletion and never counts as unchanged, not
+  // even for an empty file.
+  const bool unchanged = !bytes.empty() && current && *current == bytes;
   // The new content, complete and on the disk, before anything else changes.
   const std::string staged = path + ".~new";
   if (!bytes.empty()) adt::writeFileAtomically(staged, bytes.data(), bytes.size(), true);
   try {
-    if (existed) {
-      // Backups shift up starting from the highest. With kBackups 3, say, .~2 becomes .~3 and .~1
-      // becomes .~2 before the current file is copied to .~1, and the previous .~3 is overwritten.
-      for (int k = kBackups - 1; k >= 1; --k) {
+    if (existed && !unchanged) {
+      // Backups shift up starting just below the one that is given up. If that is .~3, say, .~2
+      // becomes .~3 and .~1 becomes .~2 before the current file is copied to .~1. The previous .~3,
+      // if there was one, is overwritten, and the backups above it stay as they are. A number below
+      // it may be missing when .~3 was chosen for its content, hence the check in the loop.
+      for (int k = backupToGiveUp(path, current) - 1; k >= 1; --k) {
         if (adt::exists(backupPath(path, k))) {
           adt::renameOverwrite(backupPath(path, k), backupPath(path, k + 1));
         }
